When a return, Sun ingress or eclipse dialog refuses an entry on OK, it shows a warning and stays open, but the user is not taken to the entry that caused it. In the eclipse dialog the message does not settle the question either: the four influence fields share one text, and an orb warning names the row but not the solar or lunar column. After the warning closes, the keyboard focus should be on the refused field or table cell, scrolled into view if necessary and ready to be typed over. Warning texts, checking order and stored results stay as they are.

All three accept functions follow one pattern: they collect a message in a local string named error, pass it to Svc().Warning when it is not empty, and return. At that point the code has already forgotten which widget held the bad text. Nothing moves the focus, so after the warning it is probably still on the OK button, or on whichever field the user pressed Enter in.

In the return and ingress dialogs this is mainly a nuisance, because the messages for the year, month and degree are specific to one field. In the eclipse dialog it is a real gap. ReadNumberField gets the same name, "Влияние затмения", for all four elements of days_, and the message for a negative number is also the same for all four. A user with one bad value among them has to compare the fields by eye.

The orb table is worse. The message is built from RowLabel(r) only, while the inner loop runs over two columns, one for orbEclS and one for orbEclM. An orb of 45 in row 15 gives "Орбис ASC должен быть числом от 0 до 30" whether it stands in column 0 or in column 1. The table has 21 rows, so the row in question may also be scrolled out of sight.

I want the place of the error to travel together with its message. A small struct, Refusal, holds the error text, the QLineEdit being read and, for the orb table, the QTableWidgetItem. It replaces the bare string in the three accept functions and in ReadYearMonth. An empty error still means that nothing was refused, so the existing stop conditions keep their meaning.

The readers set field just before they read it, which keeps the assignment next to the read and avoids repeating it in each failure branch. The consequence is that field is also set after a good read, so it must not be taken as a sign of failure. Only error decides that, and I say so in the comment on the struct. By the time an orb is refused, field still points at the fourth influence field, so cell has to take precedence over field when both are set.

One helper, ShowRefusal, does what the user notices. It calls Svc().Warning first and moves the focus afterwards. In the desktop program the warning is a message box, which takes the focus while it is open, so moving the focus after it has closed is the simple order to reason about. For a line edit the helper calls setFocus and selectAll, so the next key replaces the refused text.

For a table cell the helper makes the item current, scrolls to it and gives the table the focus. I do not open the cell editor. With the default edit triggers of QTableWidget, typing on the current cell already starts editing and replaces the text. An editor opened by the program would also hold a copy of the text separate from the item, which is a needless complication for code that reads orbs_->item(r, col)->text().

The town block needs more care. ReadTownBlock belongs to Dial; it returns false with a message naming the field, but it does not hand back the widget. Searching the message for a field name would tie this code to the wording of a text, and changing the signature would reach every other dialog that uses the block. Instead, RefusedCoordinate reads the latitude once more with ReadNumberField and CheckPackedLatitude, and returns the longitude field if the latitude is good.

That second check is only used to choose a widget; the decision to refuse remains with ReadTownBlock. It is sound as long as the town block applies the same latitude rule and looks at the latitude first, which its declared order of town, latitude and longitude makes probable. If both coordinates are bad, the focus goes to the latitude, and the message should then name the latitude as well. This pairing still has to be checked against Dial.

Take the Solar/Lunar dialog with a year the ephemeris covers and 13 as the month. Today ReadYearMonth sets "Месяц должен быть от 1 до 12", accept shows it and returns, and the focus is not touched. With the new lines the same message appears, refusal.field is month_, and after the warning that field has the focus with "13" selected. Typing 12 replaces it directly.

For the eclipse dialog, take four valid influence values, valid orbs in the rows above, and 45 in row 15, column 1. The loops reach r = 15 and col = 1, the test *v > 30 holds, and the text is the ASC message quoted above, exactly as today. The difference is that refusal.cell is now the item in column 1, so the current cell tells the user what the text leaves open: it is the lunar orb and not the solar one.

I considered making the messages more precise instead, with the field label or the column in the text. That would help identify the entry, but the user would still have to find it, scroll to it and clear it by hand. It would also change texts that something else may compare. Collecting every error into one warning is another option, but it gives up the rule that the first error stops the reading, and there would be no single entry to put the focus on.

What gets stored does not change. In the first two dialogs data_ is still assigned only after the refusal check, and the eclipse dialog still works on copies of orbEclS and orbEclM until everything has passed. The comment at the top of the file describes what accept does after an error, so it has to mention the focus now.

A test should type a bad month, call accept, and check that focusWidget() of the dialog is the month field, that its text is selected, and that Data() keeps its previous values. The same form fits a bad degree, a bad latitude, and a bad longitude beside a good latitude. For the eclipse dialog it should put a negative number in the third influence field, and separately 45 in column 1 of one row, and compare the current row and column of Orbs(). Each case should also pin the warning text, since that must remain as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the Solar/Lunar return, the Sun ingress and the eclipse parameter dialogs.
- * Each accept() reads its fields in order and stops at the first error, which it shows as a
- * warning while the dialog stays open. Only a clean pass stores the result, in data_ for the first
- * two and in the settings for the eclipse dialog, and then calls Dial::accept. The place fields
- * come from Dial's town block: filled from the chart when the dialog is built and read back in
- * accept.
+ * Each accept() reads its fields in order and stops at the first error. It shows the error as a
+ * warning and puts the focus on the refused entry, and the dialog stays open. Only a clean pass
+ * stores the result, in data_ for the first two and in the settings for the eclipse dialog, and
+ * then calls Dial::accept. The place fields come from Dial's town block: filled from the chart
+ * when the dialog is built and read back in accept.
  */
 #include "forecast/ui/return_dialogs.h"
 
@@ -33,6 +33,15 @@
 // Row order as RowLabel gives it: the bodies, then ASC, then H.2 onward.
 constexpr int kOrbRows = 21;  // SUN .. LIL, ASC, H.2 .. H.6
 
+// The first refused entry of a dialog; an empty error means that nothing was refused. The field is
+// set before it is read, so it says nothing by itself. The cell is set only for a refused orb and
+// then takes precedence over the field.
+struct Refusal {
+    std::string error;
+    QLineEdit* field = nullptr;
+    QTableWidgetItem* cell = nullptr;
+};
+
 QLineEdit* Field(QWidget* parent, const char* id, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(id);
@@ -40,6 +49,22 @@
     return edit;
 }
 
+// Shows the message, then puts the focus on the refused entry so that typing replaces it. The
+// focus moves last because the warning may be a message box, which takes the focus itself.
+void ShowRefusal(const Refusal& refusal) {
+    Svc().Warning(refusal.error);
+    if (refusal.cell) {
+        // The row may lie outside the visible part of the table.
+        QTableWidget* table = refusal.cell->tableWidget();
+        table->setCurrentItem(refusal.cell);
+        table->scrollToItem(refusal.cell);
+        table->setFocus(Qt::OtherFocusReason);
+    } else if (refusal.field) {
+        refusal.field->setFocus(Qt::OtherFocusReason);
+        refusal.field->selectAll();
+    }
+}
+
 std::string RowLabel(int row) {
     if (row < kBodyCount) return BodyAbbreviation(row + 1);
     if (row == kBodyCount) return "ASC";
@@ -47,20 +72,32 @@
     return Format("H.%d", row - kBodyCount + 1);
 }
 
-// Year and month fields; false with the message of the first bad one.
-bool ReadYearMonth(QLineEdit* year, QLineEdit* month, ReturnDialogData& d, std::string& error) {
+// The field to go back to after ReadTownBlock has refused the place. Its message names the
+// coordinate but does not hand back the field, so the latitude, which comes first, is checked
+// again; when it is good, the longitude is the refused one.
+QLineEdit* RefusedCoordinate(QLineEdit* latitude, QLineEdit* longitude) {
+    std::string ignored;  // the user sees the message of ReadTownBlock
+    auto value = ReadNumberField(latitude, "Широта"_cp, ignored);
+    if (!value || CheckPackedLatitude(*value) != PackedFault::None) return latitude;
+    return longitude;
+}
+
+// Year and month fields; false with the message and the field of the first bad one.
+bool ReadYearMonth(QLineEdit* year, QLineEdit* month, ReturnDialogData& d, Refusal& refusal) {
     // The year is parsed, then range-checked against the ephemeris; the month is read only when a
     // field is given, and SunIngressDialog passes none.
-    auto y = ReadWholeField(year, "Год"_cp, error);
+    refusal.field = year;
+    auto y = ReadWholeField(year, "Год"_cp, refusal.error);
     if (!y) return false;
-    error = ReturnYearError(*y);
-    if (!error.empty()) return false;
+    refusal.error = ReturnYearError(*y);
+    if (!refusal.error.empty()) return false;
     d.year = *y;
     if (!month) return true;
-    auto m = ReadWholeField(month, "Месяц"_cp, error);
+    refusal.field = month;
+    auto m = ReadWholeField(month, "Месяц"_cp, refusal.error);
     if (!m) return false;
     if (*m < 1 || *m > 12) {
-        error = "Месяц должен быть от 1 до 12"_cp;
+        refusal.error = "Месяц должен быть от 1 до 12"_cp;
         return false;
     }
     d.month = *m;
@@ -129,11 +166,12 @@
 
 void SolarLunarDialog::accept() {
     ReturnDialogData d;
-    std::string error;
-    if (ReadYearMonth(year_, month_, d, error))
-        ReadTownBlock(d.town, d.latitude, d.longitude, error);
-    if (!error.empty()) {
-        Svc().Warning(error);
+    Refusal refusal;
+    if (ReadYearMonth(year_, month_, d, refusal) &&
+        !ReadTownBlock(d.town, d.latitude, d.longitude, refusal.error))
+        refusal.field = RefusedCoordinate(latitude_, longitude_);
+    if (!refusal.error.empty()) {
+        ShowRefusal(refusal);
         return;
     }
     // Buttons map to kinds 0, 1, 2 and 7, so the fourth button gives 7; if none is checked, kind
@@ -173,19 +211,22 @@
 
 void SunIngressDialog::accept() {
     ReturnDialogData d;
-    std::string error;
-    if (ReadYearMonth(year_, nullptr, d, error)) {
-        if (auto degree = ReadNumberField(degree_, "Градус"_cp, error)) {
+    Refusal refusal;
+    if (ReadYearMonth(year_, nullptr, d, refusal)) {
+        refusal.field = degree_;
+        if (auto degree = ReadNumberField(degree_, "Градус"_cp, refusal.error)) {
             // d.degree is set even when the degree is refused, but d is stored only when no error
             // is left.
-            error = IngressDegreeError(*degree);
+            refusal.error = IngressDegreeError(*degree);
             d.degree = *degree;
         }
     }
     // The town block is read only while no error has been found.
-    if (error.empty()) ReadTownBlock(d.town, d.latitude, d.longitude, error);
-    if (!error.empty()) {
-        Svc().Warning(error);
+    if (refusal.error.empty() &&
+        !ReadTownBlock(d.town, d.latitude, d.longitude, refusal.error))
+        refusal.field = RefusedCoordinate(latitude_, longitude_);
+    if (!refusal.error.empty()) {
+        ShowRefusal(refusal);
         return;
     }
     d.name = ToAnsi(name_->text()).substr(0, 29);
@@ -227,28 +268,34 @@
 
 void EclipseParametersDialog::accept() {
     std::array<std::string, 4> days;
-    std::string error;
-    for (int i = 0; i < 4 && error.empty(); ++i) {
-        auto v = ReadNumberField(days_[i], "Влияние затмения"_cp, error);
-        if (v && *v < 0) error = "Влияние затмения не может быть отрицательным"_cp;
+    Refusal refusal;
+    for (int i = 0; i < 4 && refusal.error.empty(); ++i) {
+        // The message is the same for all four fields; the focus shows which one is meant.
+        refusal.field = days_[i];
+        auto v = ReadNumberField(days_[i], "Влияние затмения"_cp, refusal.error);
+        if (v && *v < 0) refusal.error = "Влияние затмения не может быть отрицательным"_cp;
         // The trimmed text is stored, not the parsed number, cut to 8 bytes; the loop stops after
         // the first bad field.
         days[i] = ToAnsi(days_[i]->text().trimmed()).substr(0, 8);
     }
     // Copies of the settings' tables are edited, so a refused entry leaves the settings untouched.
     std::array<double, kPointCount> orbs[2] = {settings_.orbEclS, settings_.orbEclM};
-    for (int r = 0; r < kOrbRows && error.empty(); ++r)
-        for (int col = 0; col < 2 && error.empty(); ++col) {
-            auto v = ParseDecimal(ToAnsi(orbs_->item(r, col)->text()));
+    for (int r = 0; r < kOrbRows && refusal.error.empty(); ++r)
+        for (int col = 0; col < 2 && refusal.error.empty(); ++col) {
+            QTableWidgetItem* cell = orbs_->item(r, col);
+            auto v = ParseDecimal(ToAnsi(cell->text()));
             // Each cell must parse as a decimal from 0 to 30; the first bad cell names its row in
-            // the message.
-            if (!v || *v < 0 || *v > 30)
-                error = Format("Орбис %s должен быть числом от 0 до 30"_cp, RowLabel(r).c_str());
-            else
+            // the message, and the focus shows its column.
+            if (!v || *v < 0 || *v > 30) {
+                refusal.error =
+                    Format("Орбис %s должен быть числом от 0 до 30"_cp, RowLabel(r).c_str());
+                refusal.cell = cell;
+            } else {
                 orbs[col][r] = *v;
+            }
         }
-    if (!error.empty()) {
-        Svc().Warning(error);
+    if (!refusal.error.empty()) {
+        ShowRefusal(refusal);
         return;
     }
     // Cusps 7..12 take the orbs of cusps 1..6: cusp 7 gets cusp 1's value, cusp 12 gets cusp 6's,
